Selecting a checked in file together with a checked out one, or files together with a directory, makes the check-in and check-out commands unavailable without saying why. The footer should give the reason for such selections, while s-file error messages there stay readable.

update_commands_menu sorts the selected nodes into checked_in, checked_out and dirs, then grays commands by those counts. If dirs is above zero, both the check-in and the check-out group go gray. Without directories, any checked in file grays the check-in group and any checked out file grays the check-out group, so a selection holding both kinds loses both groups. That is deliberate, but the only text this method writes to the footer itself is an s-file error. The user sees gray commands and has to guess the cause.

The counts that decide the graying already explain it, so I put each hint next to the rule it describes. Writing it in activate_buttons is not an option, because that method receives only the number n and cannot tell a mixed selection from a uniform one. It also rewrites the footer, and it runs before the loop, so a hint set after the loop survives. The footer suits this better than a dialog, since changing the selection is routine and must not interrupt the user.

The hint must not overwrite an error that the loop has put in the footer, because a damaged s-file matters more than a mixed selection. I therefore record in sfile_error that an error was shown and skip both hints in that case. A selection of directories alone also gets no hint: it contains no file that the user could be trying to check in or out, so the directory hint requires n to be greater than dirs.

Take one checked in file and one checked out file: checked_in and checked_out are both 1 and both groups go gray. Today the footer keeps whatever activate_buttons wrote, which is probably blank; with the hint it says that the selection mixes the two kinds. With one file and one directory, n is 2 and dirs is 1, so the directory hint appears. Two checked in files still get no hint and lose just the check-in group. A test should pin down these three cases, plus a mixed selection with a damaged s-file, where the error text has to remain.

@@ -352,6 +352,8 @@
     // footer, so it must precede the s-file errors set in the loop.
     activate_buttons(n);
     int checked_in = 0, checked_out = 0, dirs = 0;
+    // An s-file error in the footer matters more than the hints on the selection below.
+    bool sfile_error = false;
     for (const Filenode *node : nodes) {
         if (node->is_checked_out())
             ++checked_out;
@@ -365,8 +367,10 @@
             // The history is read for each selected file that has an s-file. If several report an
             // error, the last one stays in the footer.
             const Sfile probe(e->path, Sfile::read_history);
-            if (!probe.error().empty())
+            if (!probe.error().empty()) {
                 setLeftFooter(probe.error().c_str());
+                sfile_error = true;
+            }
         }
     }
     if (n <= 0)
@@ -374,6 +378,9 @@
     if (dirs > 0) {
         gray_ci_menu_item(true);
         gray_co_menu_item(true);
+        // Directories alone need no explanation; files selected along with them do.
+        if (n > dirs && !sfile_error)
+            setLeftFooter(tr("Deselect directories to check files in or out"));
         return;
     }
     // A mixed selection grays both groups: one file checked in and one checked out leaves neither
@@ -382,6 +389,9 @@
         gray_ci_menu_item(true);
     if (checked_out > 0)
         gray_co_menu_item(true);
+    // With both groups gray, the footer gives the reason.
+    if (checked_in > 0 && checked_out > 0 && !sfile_error)
+        setLeftFooter(tr("The selection mixes checked in and checked out files"));
 }
 
 void RL_basewin_obj::check_for_workspace(const std::string &dir)
